The crypto module takes whichever OpenSSL provider the host's defaults select for its digests, key handling and signature checks. An operator who needs this work done by a particular provider, such as a FIPS one, can only change OpenSSL's settings for everything that reads them.

Let the environment variable TOVRIN_CRYPTO_PROPERTIES hold an OpenSSL property query, such as `fips=yes`, that the module applies to its digests, keys and verifications. If no active provider satisfies it, or the text is not a valid query, the operation must fail rather than use another provider. With the variable unset, results stay as they are.

OpenSSL 3 picks an implementation by name plus an optional property query, and today this module never supplies the query. `FromParams` passes a null third argument to `EVP_PKEY_CTX_new_from_name`, the public-key check in `MakeEcdsaKey` does the same with `EVP_PKEY_CTX_new_from_pkey`, and the Ed25519 branch of `MakeKey` calls `EVP_PKEY_new_raw_public_key`, which has no parameter for one. `Md` returns `EVP_sha256()` or `EVP_sha512()`, and those leave the choice of provider to the library's defaults as well.

The need is therefore a way to state a requirement for this module's work alone. The table's three function pointers are a fixed interface with the loading program, so I cannot add an argument for it. An environment variable reaches the module without changing that interface, and an operator can set it for one invocation. I name it TOVRIN_CRYPTO_PROPERTIES, and its value is OpenSSL's own query syntax, so I do not have to invent a mapping from my words to provider properties.

The shortest implementation would be one call to `EVP_set_default_properties` on the default library context when the module is loaded. I reject it because that setting belongs to the process, not to this module. The program also loads modules for a PostgreSQL client and a web server, which probably use the same libcrypto, and a query meant for signature checks should not silently change their TLS. Passing the query to each fetch touches more places, but its effect stays here.

Passing it consistently matters more than passing it in any single place. If only the digest obeyed the query, an RSA signature could still be checked with a key from another provider. So the query goes to the key context, the ECDSA check context, the raw Ed25519 constructor, the digest fetch and the verification initialiser. The last three need the calls that accept a query: `EVP_PKEY_new_raw_public_key_ex`, `EVP_MD_fetch` and `EVP_DigestVerifyInit_ex`. That last function takes a digest name instead of an `EVP_MD`, so `Md` becomes `MdName` and returns the SHA-2 names from `core_names.h`. `Digest` then owns the `EVP_MD` it fetches, using the existing `Owned` helper.

A malformed query needs separate care. I do not want to rely on every fetch failing when it is given text that OpenSSL cannot parse, because a fetch that ignored such text would quietly use any provider, which is the opposite of what the operator asked for. I parse the text once, by setting it as the default properties of a scratch `OSSL_LIB_CTX` that is freed straight afterwards. If that fails, `Digest` returns false and `MakeKey` returns null. `Verify` needs no check of its own, since its result already requires a non-null `pkey`.

Take a valid RSA signature with a SHA-512 digest, on a host where only the default provider is active. Under the present code `Verify` returns true, and the environment has no say in it. With `TOVRIN_CRYPTO_PROPERTIES=fips=yes`, the context for "RSA" cannot be created, `FromParams` returns null, and `Verify` returns false. With `provider=default` the same signature still gives true. With `fips=`, which has no value after the equals sign, the parse fails and `MakeKey` returns null before it looks at the key's kind.

For `Digest`, take SHA-256 with a 32-byte `out`. Today it fills the buffer and returns true. With the variable unset, `EVP_MD_fetch` receives a null query, the size comparison is still against 32, and the result is the same digest. With `fips=yes` and no matching provider, the fetch returns null and the function returns false before writing anything to `out`. I clear the error queue in that case, as `MakeKey` and `Verify` already do, so that a refusal leaves no stale errors behind.

I read the variable once, on first use, and keep a copy of it. A key and the verification that uses it then always follow the same query, and a later change to the environment cannot invalidate a pointer I still hold. The cost is that changing the variable in a running process has no effect after the first call. For an operator's setting I find that acceptable, and the comment beside the constant says so.

One consequence is worth knowing. A refusal caused by the query looks to the caller like any other false, so a key that is otherwise sound may be reported as unusable. Giving a distinct reason would need a wider table, which I leave alone. Whether a FIPS provider accepts Ed25519 also depends on that provider's version, and the module should simply respect its answer.

A test should pin down that, with the variable unset, the known digests and one signature of each key kind still verify. It should also cover `provider=default` giving the same results, a query naming a provider that does not exist giving false from all three table functions, and the malformed `fips=` doing the same. Because the value is read only once, each setting needs a fresh process with the variable set before the module's first call.

@@ -5,12 +5,16 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tovrin::signature {
@@ -32,6 +36,36 @@
 using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
 using PkeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
+// An OpenSSL property query, e.g. "fips=yes", that the providers used by this module must satisfy.
+// Read once, on first use; unset leaves the choice to OpenSSL's defaults.
+constexpr const char* kPropertiesVariable = "TOVRIN_CRYPTO_PROPERTIES";
+
+struct ProviderQuery {
+    std::optional<std::string> text;
+    bool parses = true;
+
+    // The form OpenSSL takes: null when there is no query.
+    const char* Get() const { return text ? text->c_str() : nullptr; }
+};
+
+// The text is parsed in a scratch library context, so a malformed query is refused here rather than
+// left to each fetch, and the process's own default properties stay untouched.
+ProviderQuery ReadQuery() {
+    ProviderQuery query;
+    const char* value = std::getenv(kPropertiesVariable);
+    if (!value) return query;
+    query.text = value;
+    Owned<OSSL_LIB_CTX, OSSL_LIB_CTX_free> scratch(OSSL_LIB_CTX_new());
+    query.parses = scratch && EVP_set_default_properties(scratch.get(), value) == 1;
+    ERR_clear_error();
+    return query;
+}
+
+const ProviderQuery& Query() {
+    static const ProviderQuery query = ReadQuery();
+    return query;
+}
+
 // OpenSSL's name for the curve SSH calls nistp256; it is pushed with length 0, which the builder
 // takes as a NUL-terminated string.
 constexpr std::string_view kOpenSslP256Group = "prime256v1";
@@ -40,7 +74,7 @@
 // step fails, and the key is adopted only on success.
 Pkey FromParams(const char* algorithm, OSSL_PARAM_BLD* builder) {
     Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(builder));
-    PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
+    PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, Query().Get()));
     EVP_PKEY* key = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
         EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
@@ -74,7 +108,7 @@
     Pkey made = FromParams("EC", builder.get());
     if (!made) return nullptr;
     // On the curve, not the point at infinity, of the group's order.
-    PkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, made.get(), nullptr));
+    PkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, made.get(), Query().Get()));
     if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
     return made;
 }
@@ -83,10 +117,12 @@
 // a refused key leaves no stale errors for later calls.
 Pkey MakeKey(const PublicKey& key) {
     Pkey made;
+    // No key at all under a malformed provider query, which also makes Verify fail.
+    if (!Query().parses) return made;
     switch (key.kind) {
         case KeyKind::Ed25519:
-            made.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.material.data(),
-                                                   key.material.size()));
+            made.reset(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", Query().Get(), key.material.data(),
+                                                      key.material.size()));
             break;
         case KeyKind::Rsa:
             made = MakeRsaKey(key);
@@ -128,17 +164,23 @@
 }
 
 // Any kind other than Sha512 maps to SHA-256.
-const EVP_MD* Md(DigestKind kind) {
-    return kind == DigestKind::Sha512 ? EVP_sha512() : EVP_sha256();
+const char* MdName(DigestKind kind) {
+    return kind == DigestKind::Sha512 ? OSSL_DIGEST_NAME_SHA2_512 : OSSL_DIGEST_NAME_SHA2_256;
 }
 
 bool Digest(DigestKind kind, std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out) {
-    const EVP_MD* md = Md(kind);
+    if (!Query().parses) return false;
+    Owned<EVP_MD, EVP_MD_free> md(EVP_MD_fetch(nullptr, MdName(kind), Query().Get()));
+    // Null when no active provider offers the digest under the query.
+    if (!md) {
+        ERR_clear_error();
+        return false;
+    }
     unsigned int length = 0;
     // out must be exactly the digest size, e.g. 32 bytes for SHA-256; any other size returns false
     // before hashing.
-    if (out.size() != static_cast<std::size_t>(EVP_MD_get_size(md))) return false;
-    return EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, md, nullptr) == 1 &&
+    if (out.size() != static_cast<std::size_t>(EVP_MD_get_size(md.get()))) return false;
+    return EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, md.get(), nullptr) == 1 &&
            length == out.size();
 }
 
@@ -164,8 +206,8 @@
     // false.
     const bool good =
         pkey && context &&
-        EVP_DigestVerifyInit(context.get(), nullptr, digest ? Md(*digest) : nullptr, nullptr, pkey.get()) ==
-            1 &&
+        EVP_DigestVerifyInit_ex(context.get(), nullptr, digest ? MdName(*digest) : nullptr, nullptr,
+                                Query().Get(), pkey.get(), nullptr) == 1 &&
         EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
     ERR_clear_error();
     return good;
